The sort direction, smart sort with its ranks, and the hiding of invisible items are handled piecemeal in the listing arranger. The name-only and the general arrangement each read the order settings for themselves. The kept arrangement stores all four values one by one, and the check for reusing it compares them one by one. The smart rank and the hidden-item test are also spelled out more than once. A setting added later could easily be missed in one of these places and leave a stale order on screen. State these rules once, with every listing result, including when an arrangement is merged, staying as it is.

Four settings values matter here: whether the sort is ascending, whether smart sort is on, the smart sort ranks per kind of item, and whether invisible items are hidden. Today they travel through this code as loose values. `arrangeByName` reads the first three into locals, passes them to `fitsPrevious` as separate arguments, and later copies all four into the `Sorted` it keeps. `arrangeAfter` reads the same three into locals of its own for the general order.

The weak point is the link between what is stored and what is compared. `Sorted` declares `ascending`, `smart`, `ranks` and `hideInvisibles` under a comment saying that a change arranges everything again. That promise holds only because the assignments to `keep` and the long condition in `fitsPrevious` both name all four. If someone adds a fifth value and forgets one of those two places, the code still compiles, and new entries are merged into an order made under different settings.

Two smaller rules are repeated as well. The expression `smart ? quint8(ranks[smartType(e)]) : 0` appears in both loops that build records, and `fitsPrevious` has a third variant of it, guarded by `smart &&`. The test for a hidden entry, which combines `hideInvisibles()` with the `Hidden` flag, appears in `showsEntry` and again in `fitsPrevious` through the local `hide`. These pairs have to agree, because `fitsPrevious` verifies that the earlier entries would be shown and ranked now as they were then.

I want one small value type, `ListRules`, in the anonymous namespace right after `smartType`, which it needs. It is made from the settings by `ListRules::of`, answers `rankOf` and `hides` for an entry, and can be compared. `Sorted` then holds one `rules` member, the kept arrangement gets it in one assignment, and `fitsPrevious` takes it as one argument. Reading, storing and comparing cannot drift apart outside the type, and inside it the members, `of` and the equality operator sit within a few lines of each other.

The ranks need some care. At present `ranks` is filled from `smartSortRanks()` even when smart sort is off, and each user has to remember to ignore it. In `ListRules::of` I fill the ranks only when `smart` is true, so they stay all 0 otherwise. `rankOf` can then index the array without a condition, and equality can compare the arrays without a condition too.

Take a folder while smart sort is off and the settings' ranks are 0, 1, 2, 3. `smartType` answers 2 for it. The present loop sees `smart` false and stores 0. Under the new code the ranks are all 0, so `rankOf` reads index 2 and also gives 0. With smart sort on, both forms read index 2 of the real ranks and store 2. The cast to `quint8` stays the same.

Now take reuse with smart sort off, where the kept arrangement was made when the ranks were 0, 1, 2, 3 and they have since become 1, 0, 2, 3. The present condition skips the rank comparison because `smart` is false, so the arrangement still fits. Under the new code both sides hold zeros, compare equal, and the arrangement fits as before. With smart sort on, the two arrays differ in both versions and everything is sorted again.

It is tempting to drop the `smart` member, since zero ranks already express that smart sort is off. I keep it, because real ranks could probably all be equal as well, for example when every kind is disabled. Switching smart sort on or off would then no longer count as a change, and the result would be reported as merged where today it is sorted afresh. The items would come out the same, but `merged` is part of what callers receive, so a refactoring should leave it alone.

The loop in `fitsPrevious` loses its `smart &&` guard as well. By the time it runs, the two sets of rules have compared equal, so with smart sort off each kept record has rank 0 and `rankOf` answers 0 for any entry. The comparison therefore passes exactly where the guard used to skip it. The other conditions, on the batched read, the entry count, the item list size and the identity of each item, stay as they are.

An alternative is to keep a copy of the whole settings object in `Sorted` and compare that. It would hold far more than the order, such as fonts and colours, and a change to those should not throw an arrangement away. Another is to move the equality into the settings class, but that spreads a concern of this code into a header others use. A local type keeps the scope right. I write the equality operator by hand, as `ZKSortDescriptor` does, and do not rely on a defaulted one, which would need a newer language version.

I leave the comparators alone. `arrangeByName` builds its `cmp` with `[ascending]` captured by value, and capturing one bool keeps that closure small to copy. So both functions keep a local `ascending`, now taken from the rules. `showsEntry` gets the rules as an extra parameter and still reads the settings for hiding volumes, because that choice is not part of what `Sorted` records today, and adding it would change when a merge happens.

Nothing in the public interface changes: `Sorted` is only forward-declared in the header, and `ZKFileServer` passes it back as an opaque pointer. Tests should pin down that `arrangeAfter` with an earlier arrangement gives the same list as `arrange`. They should also check that flipping the direction, smart sort, the ranks under smart sort, or `hideInvisibles` each leaves `merged` false. A case worth having on top is a change of the ranks while smart sort is off, which should still merge.

@@ -97,6 +97,35 @@
         return 2;
     return 3;
 }
+
+// What the settings say of the sort's order and of invisible items, read once per arrangement.
+struct ListRules {
+    bool ascending = true;
+    bool smart = false;
+    std::array<int, 4> ranks{};   // by smartType(); all 0 without smart sort
+    bool hideInvisibles = false;
+
+    static ListRules of(const ZKFileServerSettings &s)
+    {
+        ListRules r;
+        r.ascending = ZKSortDescriptor::sortAscending(s.sortDescriptors());
+        r.smart = s.smartSort();
+        if (r.smart)
+            r.ranks = s.smartSortRanks();
+        r.hideInvisibles = s.hideInvisibles();
+        return r;
+    }
+
+    quint8 rankOf(const ZKListingEntry &e) const { return quint8(ranks[smartType(e)]); }
+    bool hides(const ZKListingEntry &e) const { return hideInvisibles && (e.flags & ZKListingEntry::Hidden); }
+
+    friend bool operator==(const ListRules &a, const ListRules &b)
+    {
+        return a.ascending == b.ascending && a.smart == b.smart && a.ranks == b.ranks
+            && a.hideInvisibles == b.hideInvisibles;
+    }
+    friend bool operator!=(const ListRules &a, const ListRules &b) { return !(a == b); }
+};
 
 // Sorts [first, last). `prepare(a, b)` readies the records of [a, b) for comparing first (on the
 // thread that sorts them, so that work is shared out too).
@@ -251,20 +280,16 @@
     NameRecs recs;
     size_t entries = 0;           // entries of the snapshot arranged
     quint64 batchedRead = 0;      // and the read that made it
-    // What decides the order and what is shown: a change arranges everything again.
-    bool ascending = true;
-    bool smart = false;
-    std::array<int, 4> ranks{};
-    bool hideInvisibles = false;
+    ListRules rules;              // a change of these arranges everything again
 };
 
 } // namespace ZKListingArranger
 
 namespace {
 
-bool showsEntry(const ZKListingArranger::Input &in, const ZKListingEntry &e)
-{
-    if (in.settings->hideInvisibles() && (e.flags & ZKListingEntry::Hidden))
+bool showsEntry(const ZKListingArranger::Input &in, const ListRules &rules, const ZKListingEntry &e)
+{
+    if (rules.hides(e))
         return false;
     if (!in.removed.isEmpty() && in.removed.contains(e.item.get()))
         return false;
@@ -278,22 +303,20 @@
 // Whether `previous` can take the snapshot's new entries: made under the same settings from an
 // earlier snapshot of the same read, whose entries this one's begin with (checked: the same items
 // at the same places).
-bool fitsPrevious(const ZKListingArranger::Sorted &p, const ZKListingArranger::Input &in, bool smart,
-                  const std::array<int, 4> &ranks, bool ascending)
+bool fitsPrevious(const ZKListingArranger::Sorted &p, const ZKListingArranger::Input &in, const ListRules &rules)
 {
     const ZKListingEntries &entries = in.snapshot->entries;
-    if (!p.batchedRead || p.batchedRead != in.snapshot->batchedRead || p.entries > entries.size() || p.ascending != ascending || p.smart != smart || (smart && p.ranks != ranks)
-        || p.hideInvisibles != in.settings->hideInvisibles() || p.items.size() != qsizetype(p.recs.size()))
+    if (!p.batchedRead || p.batchedRead != in.snapshot->batchedRead || p.entries > entries.size()
+        || p.rules != rules || p.items.size() != qsizetype(p.recs.size()))
         return false;
     // What is shown of the earlier entries must not change under the merge.
-    const bool hide = in.settings->hideInvisibles();
     for (size_t i = 0; i < p.recs.size(); ++i) {
         const quint32 at = p.recs[i].entry;
         if (at >= p.entries)
             return false;
         const ZKListingEntry &e = entries[at];
-        if (e.item.get() != p.items[qsizetype(i)].get() || (hide && (e.flags & ZKListingEntry::Hidden))
-            || (smart && p.recs[i].smartRank != ranks[smartType(e)]))
+        if (e.item.get() != p.items[qsizetype(i)].get() || rules.hides(e)
+            || p.recs[i].smartRank != rules.rankOf(e))
             return false;
     }
     return true;
@@ -305,24 +328,22 @@
 {
     using namespace ZKListingArranger;
     Arranged out;
-    const ZKFileServerSettings &s = *in.settings;
-    const bool ascending = ZKSortDescriptor::sortAscending(s.sortDescriptors());
-    const bool smart = s.smartSort();
-    const auto ranks = s.smartSortRanks();
+    const ListRules rules = ListRules::of(*in.settings);
+    const bool ascending = rules.ascending;
     const ZKListingEntries &entries = in.snapshot->entries;
-    const Sorted *prev = previous && fitsPrevious(*previous, in, smart, ranks, ascending) ? previous.get() : nullptr;
+    const Sorted *prev = previous && fitsPrevious(*previous, in, rules) ? previous.get() : nullptr;
     const size_t from = prev ? prev->entries : 0;
 
     NameRecs fresh;
     fresh.reserve(entries.size() - from);
     for (size_t i = from; i < entries.size(); ++i) {
         const ZKListingEntry &e = entries[i];
-        if (!showsEntry(in, e))
+        if (!showsEntry(in, rules, e))
             continue;
         NameRec r;
         r.e = &e;
         r.entry = quint32(i);
-        r.smartRank = smart ? quint8(ranks[smartType(e)]) : 0;
+        r.smartRank = rules.rankOf(e);
         fresh.push_back(r);
     }
     const auto cmp = [ascending](const NameRec &a, const NameRec &b) {
@@ -377,10 +398,7 @@
         keep->recs = std::move(all);
         keep->entries = entries.size();
         keep->batchedRead = in.snapshot->batchedRead;
-        keep->ascending = ascending;
-        keep->smart = smart;
-        keep->ranks = ranks;
-        keep->hideInvisibles = s.hideInvisibles();
+        keep->rules = rules;
         out.sorted = std::move(keep);
     }
     return out;
@@ -492,19 +510,18 @@
     const ZKFileServerSettings &s = *in.settings;
     const ZKAttributeID sortBy = s.sortAttribute();
     const ZKAttributeID arrangeBy = s.arrangeAttribute();
-    const bool ascending = ZKSortDescriptor::sortAscending(s.sortDescriptors());
+    const ListRules rules = ListRules::of(s);
+    const bool ascending = rules.ascending;
     const bool arrangeAscending = ZKSortDescriptor::arrangeAscending(s.sortDescriptors());
-    const bool smart = s.smartSort();
-    const auto ranks = s.smartSortRanks();
 
     Recs recs;
     recs.reserve(in.snapshot->entries.size());
     for (const ZKListingEntry &e : in.snapshot->entries) {
-        if (!showsEntry(in, e))
+        if (!showsEntry(in, rules, e))
             continue;
         Rec r;
         r.e = &e;
-        r.smartRank = smart ? quint8(ranks[smartType(e)]) : 0;
+        r.smartRank = rules.rankOf(e);
         recs.push_back(r);
     }
 
